Reading a geometry attribute of the selection in getCurrValueForGeomAttr repeats the same steps for width, height, length, both scales, rotation and shear: check that the host utility exists, call its getter, leave the switch. The result travels through a list shared by the whole function, so the fallback of 20 is hard to see from any one case. Please simplify this so that the repetition is gone and each case shows what it returns. The values must stay exactly as they are, including the rotation wrap and the fallback of 20.

getCurrValueForGeomAttr creates a PMRealList holding kDefaultAttrValue, looks up both IGeometryUtils and ITransformUtils, and then switches on the attribute. Seven cases follow one pattern: test the utility, call one getter with items and values, and break so that the return after the switch hands back values[0]. The position cases and the stroke case return directly. One function therefore has two styles of case, and the seven that break only make sense together with the first and last lines of the body.

The cause is that the fallback lives in shared mutable state. Nothing in the width case says that a missing IGeometryUtils gives 20; a reader has to know that values was seeded earlier and that no other case has touched it. Rotation goes further and rewrites values[0] in place before breaking. A new attribute would need another copy of the same three lines, and a forgotten utility test there would dereference a null pointer on a host without that utility.

The seven cases differ only in the utility's type and the getter. All seven getters share one signature: a const member function that takes a const UIDList& and a PMRealList& and returns an ErrorCode. That makes a small function template in the unnamed namespace a natural fit, next to QuerySelectionSuite, which already wraps a host lookup in the same way. ReadFirstValue takes the items and a pointer to the getter, and the compiler deduces the utility's type from that pointer. A case then reads as a single return that names the getter it uses.

I considered a table from attribute to getter, much like the class id lookup for text attributes. It would need two tables or a type-erased callable, because the getters belong to two interfaces, and rotation, stroke and position would still need code of their own. A lambda inside the function would remove the utility test, but it would keep the shared list. The template leaves the switch in place, so the mapping from attribute to getter stays easy to scan.

Rotation needs the most care because it adjusts the value after reading it. I keep the comparison as it is, with the angle greater than or equal to 180 - kTolerance, and return the angle minus 360 in that case. With an angle of 270, the present lines change values[0] to -90 and return it; the new lines return 270 - 360, which is also -90. An angle of 180 gives -180 both ways, and 90 passes through unchanged.

The fallback also has to survive. If ITransformUtils is missing and the rotation is requested, values[0] is still 20 today, the wrap test fails, and the result is 20. With the helper, its own list starts at 20, the getter is skipped, and 20 comes back to the same test. The getters' ErrorCode is ignored now and stays ignored, so a getter that fails without writing also yields 20. An attribute without a case reaches the default label, which now returns kDefaultAttrValue itself instead of breaking to the shared return.

One small internal difference is that only the utility a case needs is looked up, whereas today both are queried even for a position or the stroke. No returned value depends on that. The comment above the function describes the shared list, so that statement moves to the helper, and the function's own comment covers the empty selection and attributes without a case. The function's signature stays the same, which matters because the code that modifies geometry starts from the value it returns.

Since behaviour must not change, tests should pin the results rather than the structure. Useful checks are a width and a scale read from a known item, rotations of 90, 180 and 270 giving 90, -180 and -90, and 20 for both an empty selection and an attribute that the switch does not handle. If the host model allows a utility to be withheld, a width read without IGeometryUtils should also give 20; whether it does still has to be checked.

@@ -24,6 +24,17 @@
 {
     Utils<ISelectionUtils> selection;
     return selection ? selection->QuerySuite<Suite>() : nullptr;
+}
+
+// The value list starts at 20, so a missing utility or a getter that writes nothing yields 20.
+template <class Utility>
+double ReadFirstValue(const UIDList& items, ErrorCode (Utility::*getter)(const UIDList&, PMRealList&) const)
+{
+    PMRealList values { IDComputeSelectionUtils::kDefaultAttrValue };
+    Utils<Utility> utility;
+    if (utility)
+        (utility.get()->*getter)(items, values);
+    return values[0];
 }
 
 }
@@ -105,58 +116,40 @@
     return 1.0;
 }
 
-// The value list starts at 20, so a missing utility or a getter that writes nothing yields 20.
+// An empty selection or an attribute without a case here yields 20.
 double IDComputeSelectionUtils::getCurrValueForGeomAttr(IDAttrId attr)
 {
     const UIDList& items = currentItems();
     if (items.Length() == 0)
         return kDefaultAttrValue;
-    PMRealList values { kDefaultAttrValue };
-    Utils<IGeometryUtils> geometry;
-    Utils<ITransformUtils> transform;
     switch (attr) {
     case kCorvantIDGeometryXPos:
         return trl::IDPageItems(items).center().x;
     case kCorvantIDGeometryYPos:
         return trl::IDPageItems(items).center().y;
     case kCorvantIDGeometryWidth:
-        if (geometry)
-            geometry->GetWidth(items, values);
-        break;
+        return ReadFirstValue(items, &IGeometryUtils::GetWidth);
     case kCorvantIDGeometryHeight:
-        if (geometry)
-            geometry->GetHeight(items, values);
-        break;
+        return ReadFirstValue(items, &IGeometryUtils::GetHeight);
     case kCorvantIDGeometryLength:
-        if (geometry)
-            geometry->GetLength(items, values);
-        break;
+        return ReadFirstValue(items, &IGeometryUtils::GetLength);
     case kCorvantIDGeometryXScale:
-        if (transform)
-            transform->GetXScale(items, values);
-        break;
+        return ReadFirstValue(items, &ITransformUtils::GetXScale);
     case kCorvantIDGeometryYScale:
-        if (transform)
-            transform->GetYScale(items, values);
-        break;
-    case kCorvantIDGeometryRotation:
-        if (transform)
-            transform->GetRotation(items, values);
+        return ReadFirstValue(items, &ITransformUtils::GetYScale);
+    case kCorvantIDGeometryRotation: {
+        const double angle = ReadFirstValue(items, &ITransformUtils::GetRotation);
         // Maps the angle into the table's -180..180 range: 270 becomes -90, and 180 itself becomes
         // -180.
-        if (values[0] >= 180 - kTolerance)
-            values[0] -= 360;
-        break;
+        return angle >= 180 - kTolerance ? angle - 360 : angle;
+    }
     case kCorvantIDGeometryShear:
-        if (transform)
-            transform->GetShear(items, values);
-        break;
+        return ReadFirstValue(items, &ITransformUtils::GetShear);
     case kCorvantIDGeometryStroke:
         return getStroke();
     default:
-        break;
-    }
-    return values[0];
+        return kDefaultAttrValue;
+    }
 }
 
 // Reads the first non-group element of the first item. When it has graphic style data, the style
